A label that contains a broken UTF-16 character, such as half of an emoji left behind by a cut, currently shows all its slash codes raw. One stray surrogate anywhere in the text stops every replacement, and nothing is reported. The codes around such a character should still turn into their symbols, with the stray character kept where it is. Well-formed texts must give the same result as today. A symbol table row that has no leading slash in its pattern, or whose replacement is itself a surrogate, should also fail the build with a clear message, because replacement relies on both rules.

The weakness is in how replaceSpecialSymbols treats a match that cannot run. It copies the text into result, walks the rows, checks each row's lead as plain text, and then calls result.replace with the row's QRegularExpression. Nothing in that loop distinguishes "this pattern found nothing" from "this pattern could not be applied to this text at all".

The second case is real. QRegularExpression checks its subject for valid UTF-16 before it matches, and a surrogate without its other half makes that check fail. QString::replace then sees no match and returns the string untouched, without a warning. The check covers the whole subject, so a stray surrogate at the very end of a text also blocks a code at its start.

The lead test does not help here. It is a plain contains call, which has no objection to a stray surrogate, so it finds the lead and lets the pattern run. The pattern fails, result stays the same, and the next row repeats this. In the end the function returns its input as if the text held no codes.

Take the text "/arrowd", then the single unit U+D83D, then a space and "/arrowud". U+D83D is a high surrogate with no low surrogate after it. Today both codes survive as typed, because every replace call receives the complete malformed string. What I want is U+2193, the untouched U+D83D, a space and U+2195.

Such text can plausibly reach this function. Plot texts, action labels and arrow captions typed into a line edit all pass through it, and cutting a string by index can split a character outside the Basic Multilingual Plane. The user then sees literal slash codes, with no hint that one damaged character elsewhere in the label is the cause.

The fix I prefer is to cut the text at each lone surrogate and run the existing row loop on every well-formed stretch between the cuts. The lone surrogate is copied across unchanged. The loop moves into replaceInStretch with its order, slash check and lead test intact, and replaceSpecialSymbols becomes responsible for handing it only valid UTF-16.

Cutting there cannot change what a code means. The patterns are built from plain char strings, so they spell no surrogate, and no code can span a cut. A look-ahead that refuses a following letter is safe too. At a cut the next unit is a surrogate and not that letter, so the end of the stretch gives the same answer as the full text would.

I considered two alternatives. One is the match option that skips the subject check, but Qt warns that matching an invalid string that way may crash, so it is out. The other is to replace each stray surrogate with U+FFFD first. That would make the patterns run, but it would alter the user's text in a function whose job is only to swap codes, and callers would get back a character that nobody typed.

I also do not want to log a warning for a malformed text. The function may well be called again for the same label whenever something is rebuilt, so a message per call could become noise. Once the codes are replaced correctly there is also no failure left to report, only a damaged character that the function passes on as it received it.

Finding the cuts needs some care. A high surrogate directly followed by a low one is a pair, and the scan must step over both units. Anything else in the surrogate range is lone: a low surrogate on its own, a high one at the end of the text, or the first of two high ones in a row. nextLoneSurrogate returns the index of the next such unit, or the text's size when there is none.

In the example above the first call returns index 7, so the first stretch is "/arrowd" and becomes U+2193. The unit at index 7 is appended as it is, and the next scan starts at 8 and returns 17, the size of the text. The remaining stretch, a space and "/arrowud", becomes a space and U+2195. A text such as "/arrowd" followed by a complete emoji has no cut, so it goes through the row loop whole and gives the same result as before.

Working on valid stretches only holds if the loop keeps them valid. A row whose character were a surrogate would put one into result halfway through, and the later rows would fail in the same silent way. The field is a char16_t, so such a value fits the type. A static_assert over kRows settles this without any cost at run time, and its message can say why the row is refused.

The slash rule deserves the same treatment. Both early exits assume that every code begins with a slash, yet nothing enforces it at the table. A row without one would be skipped in some texts and would match bare words in others. The tests that replace a slash plus each row's name would probably catch that as well, but a compile error that names the rule points straight at the mistake. The last rows of the table satisfy both rules, and the build itself confirms the rest.

A test should pin down a lone high surrogate between two codes, a lone low surrogate before a code, and a stray unit at the very end of the text. It should check that the stray unit comes back in its place, and include one text with a complete pair to show that pairs are not split. The signature stays the same, so callers need no change. The only difference they can notice is that codes in malformed texts are now replaced.

@@ -4,6 +4,8 @@
  * replaceSpecialSymbols walks the rows in table order and tests each row's lead as plain text
  * before running its pattern. Each replacement removes its code from the text, so a later row
  * never sees it. Row order therefore decides which of two overlapping codes wins.
+ * A pattern cannot run on text that is not valid UTF-16, so a text with lone surrogates is cut at
+ * each of them. The rows then run on every stretch between, and the surrogates stay in place.
  */
 #include "core/specialsymbols.h"
 
@@ -17,7 +19,7 @@
     const char* name;
     const char* pattern;
     Case caseRule;
-    char16_t character;
+    char16_t character; // a whole character, never half of a surrogate pair
 };
 
 // The left and up arrows must not take the double arrows "/arrowlr" and
@@ -87,6 +89,31 @@
     {"arrowud", "/arrowud", Case::Any, 0x2195},
 };
 
+// The replacement relies on the two rules below. A row that breaks one would go wrong silently at
+// run time, so the build refuses it.
+constexpr bool everyPatternBeginsWithSlash()
+{
+    for (const Row& row : kRows) {
+        if (row.pattern[0] != '/')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noCharacterIsSurrogate()
+{
+    for (const Row& row : kRows) {
+        if (QChar::isSurrogate(row.character))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPatternBeginsWithSlash(),
+              "kRows: every pattern must begin with '/', because text without a slash is never searched");
+static_assert(noCharacterIsSurrogate(),
+              "kRows: no character may be a surrogate, because later rows cannot match in malformed UTF-16");
+
 // The plain text every match of a row begins with: its pattern up to the
 // first special character, less a character that a quantifier makes optional.
 QLatin1StringView literalLead(const char* pattern)
@@ -122,28 +149,29 @@
     return table;
 }
 
-} // namespace
-
-const std::vector<SpecialSymbol>& specialSymbols()
-{
-    // The language runs this initialisation once, even when several threads make the first call
-    // together.
-    static const std::vector<SpecialSymbol> table = buildTable();
-    return table;
-}
-
-// Calling the accessor is enough to build the table.
-void initSpecialSymbols()
-{
-    (void)specialSymbols();
-}
-
-QString replaceSpecialSymbols(const QString& text)
-{
-    // Every code begins with a slash.
-    if (!text.contains(QLatin1Char('/')))
-        return text;
-    QString result = text;
+// The index of the first surrogate at or after "from" that lacks its other half, or the size of
+// the text when there is none.
+qsizetype nextLoneSurrogate(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return i;
+}
+
+// Replaces the codes in one stretch of valid UTF-16. The caller must keep lone surrogates out:
+// QRegularExpression refuses such a subject, and QString::replace treats the refusal as "no match".
+QString replaceInStretch(QString result)
+{
     // Earlier rows go first: "/delta" is replaced by its own exact row before the any-case "/del"
     // row is tried. That row then finds no "/del" left and cannot turn the text into its symbol
     // followed by "ta".
@@ -160,3 +188,42 @@
     }
     return result;
 }
+
+} // namespace
+
+const std::vector<SpecialSymbol>& specialSymbols()
+{
+    // The language runs this initialisation once, even when several threads make the first call
+    // together.
+    static const std::vector<SpecialSymbol> table = buildTable();
+    return table;
+}
+
+// Calling the accessor is enough to build the table.
+void initSpecialSymbols()
+{
+    (void)specialSymbols();
+}
+
+QString replaceSpecialSymbols(const QString& text)
+{
+    // Every code begins with a slash.
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    qsizetype cut = nextLoneSurrogate(text, 0);
+    // Nearly every text is well formed and needs no cutting.
+    if (cut == text.size())
+        return replaceInStretch(text);
+    // No code contains a surrogate, so no code can lie across a cut.
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (cut < text.size()) {
+        result += replaceInStretch(text.mid(start, cut - start));
+        result += text.at(cut);
+        start = cut + 1;
+        cut = nextLoneSurrogate(text, start);
+    }
+    result += replaceInStretch(text.mid(start));
+    return result;
+}
